Two rules in the font manager are each written out twice. The test for whether a record comes from a font file is spelled out both where the destructor collects files and where a file is looked up. The rule that tells an excluding filter term from an including one is repeated in separate branches for one term and for several. A change to one copy can easily miss the other, and a font would then be filtered or released inconsistently. Please state each rule once. Filter results, file lookup and clean-up on destruction must stay exactly as they are.

Two decisions in this class have two copies each. The destructor collects sources with font.Kind == 1 || font.Kind == 2, and IndexOfFontFile accepts a record under the same condition, written against Fonts_[i]. ApplyFilter decides in two places whether a term excludes: once on Filter_ itself when there is a single part, and once on each part when there are several. Both copies of each rule agree today, so there is no wrong result to correct. The risk lies in the next change to either rule.

The two kind tests depend on each other. The destructor hands the sources it collects to RemoveFonts, which probably finds the records again through IndexOfFontFile. If one condition accepted a kind that the other did not, the destructor could collect a file whose record the lookup then fails to find. A small predicate in an unnamed namespace, IsFileFont, gives both callers one definition. It needs only a TFMFontRec and no manager state, so it does not have to be a member, and the class interface stays as it is.

I considered writing the predicate as Kind != 0, which is shorter. It is not the same condition, though: Kind is a plain int32_t, and a record with a value such as 3 would start to count as a file font in both places. I keep the explicit comparison with 1 and 2, so the set of accepted records does not move.

In ApplyFilter the two branches look more different than they are. When splitting at "," and ";" gives one part, that part is the whole of Filter_, so testing Filter_ and testing the part are the same thing. The real difference is trimming: a single term keeps its spaces, while the terms of a list lose theirs. That needs one condition in front of TrimStrArray, and a single loop can then sort the parts into include and exclude. A helper called from both branches would also remove the copied test, but it would keep a branch structure whose only purpose is to skip the trimming.

Take the filter "-mono". At present parts has one element, Filter_ has size 5 and begins with '-', so "mono" goes into exclude and include stays empty. In the single loop the part is "-mono", it is not trimmed because parts.size() is 1, and the same test puts "mono" into exclude. With "sans, -mono" the parts are "sans" and " -mono". Both the present code and the new loop trim them to "sans" and "-mono", which gives include "sans" and exclude "mono", so "dejavu sans" passes and "dejavu sans mono" does not.

The edge cases are the reason to keep the order of the steps. A single " mono" must still be searched for with its leading space, so trimming has to depend on the number of parts. A lone "-" has size 1 and stays an include term in both forms, because only a longer term can exclude. Empty parts, as in "sans,,mono", are skipped as before. Without the outer check on Filter_, an empty filter now reaches the split. Whether that yields no part or one empty part, the loop adds nothing, so include is empty and every name starts as passing.

One assumption deserves a check: ExplodeAtChars must return a single part only when the text holds no delimiter. It is declared to split at every byte of the set, so "mono," should give "mono" and an empty part, which takes the trimming path both today and afterwards. The comment about the lone "-" and the untrimmed single term has to be divided, so that each half stands beside the condition it explains.

No caller has to change. The existing tests already run SetFilter over several filter texts and look up kind 1 and kind 2 entries with IndexOfFontFile. Useful cases to pin down are a single term with a leading space, a lone "-", a single "-mono", a list with an empty part, and a return to the empty filter after one that hid fonts. For the predicate, a lookup that finds a kind 1 and a kind 2 record but ignores a system record with Source "System" covers both sides of the condition.

@@ -15,6 +15,13 @@
 #include "components/fonts/KOBFontClassifier.h"
 #include "foundation/platform/CaseMapping.h"
 
+namespace {
+
+// Whether the record stands for a font file, for this process (1) or for the whole system (2).
+bool IsFileFont(const TFMFontRec& AFont) { return AFont.Kind == 1 || AFont.Kind == 2; }
+
+}  // namespace
+
 TFontManager::TFontManager() {
   Styles_.push_back({false, false, 0, 0});
   ApplyFilter();
@@ -26,7 +33,7 @@
 TFontManager::~TFontManager() {
   TStrArray files;
   for (const TFMFontRec& font : Fonts_)
-    if (font.Kind == 1 || font.Kind == 2) files.push_back(font.Source);
+    if (IsFileFont(font)) files.push_back(font.Source);
   if (!files.empty()) RemoveFonts(2, files);
 }
 
@@ -148,27 +155,17 @@
 // "sans, -mono" keeps "dejavu sans" and drops "dejavu sans mono". With exclusions alone, include
 // is empty and each name starts as passing.
 void TFontManager::ApplyFilter() {
-  std::vector<std::string> include, exclude;
-  if (!Filter_.empty()) {
-    TStrArray parts;
-    ExplodeAtChars(parts, ByteSetOf(",;"), Filter_);
-    if (parts.size() == 1) {
-      // A lone "-" is searched for as text; only a longer term can exclude. This single term is
-      // used untrimmed, so its spaces count.
-      if (Filter_.size() > 1 && Filter_[0] == '-')
-        exclude.push_back(Filter_.substr(1));
-      else
-        include.push_back(Filter_);
-    } else {
-      TrimStrArray(parts);
-      for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (part.size() > 1 && part[0] == '-')
-          exclude.push_back(part.substr(1));
-        else
-          include.push_back(part);
-      }
-    }
+  TStrArray parts, include, exclude;
+  ExplodeAtChars(parts, ByteSetOf(",;"), Filter_);
+  // A single term is used untrimmed, so its spaces count.
+  if (parts.size() > 1) TrimStrArray(parts);
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // A lone "-" is searched for as text; only a longer term can exclude.
+    if (part.size() > 1 && part[0] == '-')
+      exclude.push_back(part.substr(1));
+    else
+      include.push_back(part);
   }
   const bool switchesOff = std::find(Switches_, Switches_ + 8, false) != Switches_ + 8;
   for (TFMFontRec& font : Fonts_) {
@@ -195,7 +192,7 @@
     key = AFileName + "|" + AFileName.substr(0, dot) + ".pfb";
   }
   for (size_t i = 0; i < Fonts_.size(); ++i)
-    if ((Fonts_[i].Kind == 1 || Fonts_[i].Kind == 2) && Fonts_[i].Source == key) return int32_t(i);
+    if (IsFileFont(Fonts_[i]) && Fonts_[i].Source == key) return int32_t(i);
   return -1;
 }
 
